SITE DELTREE, RESTREE and PURGETREE act at once, and a purge cannot be undone. PURGETREE without a path takes "*", so a mistyped pattern can cost whole trees before anybody sees what it matches. With "-n" as the first word after the command, each of the three should leave disk and records alone and tell which trees it would move or remove, in wording that cannot be mistaken for the real thing. "RESTREE -n" alone keeps giving the plain list. Replies without "-n" stay as they are. A directory really called "-n" is then typed "./-n".

All three commands go straight from matching to acting. DelTree expands the typed path and moves each directory to its "DELETED-" name inside the loop, ResTree moves each matching tree back, and PurgeTree removes each matching tree. The replies come afterwards, so the first time an operator learns what a pattern covered is when the work is done.

PurgeTree is the worst case. When no path is typed it uses "*", and RemoveDeletedTree then deletes from the disk. DelTree and ResTree can mostly be reversed by each other, but after a wide pattern that takes effort too, because their pattern replies give only a count and no names.

The plain RESTREE listing does not fill this gap. It prints every deleted tree below the root, whereas the operator wants to know what one particular pattern selects. It also does not say whether a tree's old place is free, or that an inner tree disappears together with the outer one that holds it.

So I want a preview that runs through the same matching as the real command and stops just before the move or the removal. A separate listing command would need its own matching loop, which could drift away from the real one. It would also have to be declared outside this code, while an option on the existing commands needs nothing elsewhere.

The option has to come first, as args[2]. The path is whatever Join makes of the remaining arguments, so that names with spaces work, and an option looked for at the end could be part of a name. I compare with "-n" exactly, so "-N" is still read as a path. The cost is that a directory called "-n", or one whose name starts with "-n" and a space, now has to be typed with "./" in front. ResolveText is there to work out dots on the text, so that form names the same directory.

Reading the arguments moves into one small struct with three fields: whether it is a preview, whether a path was given, and the path. The "was a path given" field replaces the three comparisons of args.size() with 3. "DELTREE -n" alone therefore gets the help, "RESTREE -n" alone gets the usual list, which changes nothing anyway, and "PURGETREE -n" previews "*". That last form is the one I expect to be used most.

A preview must not promise a move that is bound to fail. FileUtil::Rename never replaces an existing target, so a tree can only move when nothing stands at the other end. IsFree asks FileUtil::Kind for exactly that. It strips the trailing separator first, because a plain file at the target blocks the rename as well, and asking about "name\" might report such a file as missing.

Restoring has one twist. The loop goes backwards so that inner trees move before outer ones, and this order also means that "DELETED-X" moves to "X" before "DELETED-DELETED-X" is tried. The second move then succeeds because the first has vacated its place. A preview that only looked at the disk would leave that tree out, so it remembers the paths that would have moved and treats them as free. DelTree does not need this, since it skips names that already start with the prefix and so never vacates a place it needs.

Purging has the opposite twist. In a real run, a tree inside one that has just been removed fails the Kind check and is not counted. In a preview everything is still on the disk, so that check passes for the inner tree too, and the count would be too high. The preview therefore keeps the trees it has already listed and skips any path that begins with one of them. These paths end in a backslash, so "DELETED-A\" is not taken for a prefix of "DELETED-AB\".

Take a session in the root directory with "DELETED-A", which contains "DELETED-B", and next to it "DELETED-C". Today "SITE PURGETREE -n" looks for a directory "DELETED--n", presumably finds none, and answers "Command successful. (0 Directory Trees Purged)". With the option it prints " Directory tree (A) would be purged." and the same line for C, then an empty line and "Command successful. (2 Directory Trees Would Be Purged)". Without "-n", the same site still gives two "purged" lines and "(2 Directory Trees Purged)", and the trees are gone.

For DelTree, take "old1", "old2" and an existing "DELETED-old2", with the pattern "old*". The real command moves only "old1", because the rename of "old2" fails, and answers "Deleted 1 directory tree." The preview prints " Directory tree (old1) would be deleted." and answers "Would delete 1 directory tree." A single path without a pattern gets just the reply, "Directory tree (old1) would be deleted.", since an extra line would only repeat it.

Failures keep their current texts and codes in a preview. A single path that could not be deleted still gets the 502 reply, and one that could not be restored still gets 501, so a script can check the outcome before doing the real thing. The preview is a forecast all the same. A rename refused by the system, or another session changing the tree in between, can still make the real run differ, and I see no cheap way to rule that out.

The help texts for these commands are looked up by name and probably live in a separate text resource, so "-n" still has to be described there. I mention the option in the comment at the top of this code so that it is at least documented beside the commands.

Tests should pin that a preview leaves the directories and their records as they were, for all three commands. They should also cover the nested purge count, an occupied target for both DELTREE and RESTREE, the doubled prefix, "-n" without a path for each command, and "./-n" as a real name. The existing replies without the option should be compared word for word, because their format strings are now shared with the preview.

@@ -1,7 +1,9 @@
 // SITE DELTREE, RESTREE and PURGETREE: a directory tree is set aside as "DELETED-" and its
 // name in the same parent, brought back from there, or removed for good. Its records follow
-// every move; a purge marks only what is really gone.
-
+// every move; a purge marks only what is really gone. With "-n" before the path each command
+// only shows what it would do.
+
+#include <algorithm>
 #include <limits>
 
 #include "engine/FileUtil.h"
@@ -71,6 +73,40 @@
     return count == 1 ? "tree" : "trees";
 }
 
+// What was typed after the command: an optional "-n" (preview: change nothing), then the path.
+struct TreeRequest {
+    bool preview = false;
+    bool named = false;  // a path was typed
+    std::string typed;
+
+    // `action` ("deleted") as a reply words it.
+    std::string Outcome(const std::string& action) const {
+        return preview ? "would be " + action : action;
+    }
+};
+
+TreeRequest ReadRequest(const Args& args) {
+    TreeRequest request;
+    request.preview = args.size() > 2 && args[2] == "-n";
+    const size_t first = request.preview ? 3 : 2;
+    request.named = args.size() > first;
+    if (request.named) request.typed = Join(args, 0, first);
+    return request;
+}
+
+// Whether nothing stands at `dir`, a file included, so that a tree could be moved there.
+bool IsFree(std::string dir) {
+    FileUtil::StripTrailingSep(dir);
+    return FileUtil::Kind(dir) == 0;
+}
+
+// The reply line of one tree among several.
+void ShowTree(SiteSession& s, const std::string& tree, const std::string& root,
+              const std::string& outcome) {
+    s.Line(StringUtil::Format(" Directory tree (%s) %s.", BelowRoot(tree, root).c_str(),
+                              outcome.c_str()));
+}
+
 // The engine root as a path of the current directory translates it.
 std::optional<FsPath> CurrentRoot(SiteSession& s, const Args& args) {
     return TranslatePath(s, args, ".");
@@ -79,8 +115,9 @@
 }  // namespace
 
 int DelTree(SiteSession& s, const Args& args) {
-    if (args.size() < 3) return s.SendHelp(args, "site.deltree");
-    const std::string typed = Join(args, 0, 2);
+    const TreeRequest request = ReadRequest(args);
+    if (!request.named) return s.SendHelp(args, "site.deltree");
+    const std::string& typed = request.typed;
     const std::optional<FsPath> path = TranslateRemovable(s, args, typed);
     if (!path) return 0;
     const bool pattern = HasPattern(typed);
@@ -88,13 +125,23 @@
     for (const std::string& target : Expand(path->full, pattern)) {
         const std::optional<ParentAndName> parts = SplitDirectory(target);
         if (FileUtil::Kind(target) != 1 || !parts || IsDeletedName(parts->name)) continue;
-        if (MoveTree(s, target, parts->parent + std::string(kDeletedPrefix) + parts->name + "\\"))
-            ++count;
+        const std::string deleted =
+            parts->parent + std::string(kDeletedPrefix) + parts->name + "\\";
+        if (!(request.preview ? IsFree(deleted) : MoveTree(s, target, deleted))) continue;
+        if (request.preview && pattern)
+            ShowTree(s, target, path->root, request.Outcome("deleted"));
+        ++count;
     }
     if (pattern) {
-        s.Respond(args, StringUtil::Format("Deleted %u directory %s.", count, Trees(count)), "200");
+        s.Respond(args,
+                  StringUtil::Format("%s %u directory %s.",
+                                     request.preview ? "Would delete" : "Deleted", count,
+                                     Trees(count)),
+                  "200");
     } else if (count == 1) {
-        s.Respond(args, StringUtil::Format("Directory tree (%s) deleted.", Shown(typed).c_str()),
+        s.Respond(args,
+                  StringUtil::Format("Directory tree (%s) %s.", Shown(typed).c_str(),
+                                     request.Outcome("deleted").c_str()),
                   "200");
     } else {
         s.Respond(args,
@@ -107,7 +154,8 @@
 int ResTree(SiteSession& s, const Args& args) {
     const std::optional<FsPath> top = CurrentRoot(s, args);
     if (!top) return 0;
-    if (args.size() < 3) {
+    const TreeRequest request = ReadRequest(args);
+    if (!request.named) {
         s.SendHelpLines("site.restree.top");
         for (const DeletedTree& tree : FindDeletedTrees(top->root))
             s.Line(" /" + BelowRoot(tree.restored, top->root));
@@ -115,7 +163,7 @@
         s.Respond(args, "Command Successful.", "200");
         return 1;
     }
-    const std::string typed = Join(args, 0, 2);
+    const std::string& typed = request.typed;
     const std::optional<FsPath> path = TranslatePath(s, args, typed);
     if (!path) return 0;
     if (!HasPattern(typed)) {
@@ -124,38 +172,56 @@
         const std::optional<ParentAndName> parts = SplitDirectory(full);
         const std::string deleted =
             parts ? parts->parent + std::string(kDeletedPrefix) + parts->name + "\\" : "";
-        if (!parts || FileUtil::Kind(deleted) != 1 || !MoveTree(s, deleted, full)) {
+        if (!parts || FileUtil::Kind(deleted) != 1 ||
+            !(request.preview ? IsFree(full) : MoveTree(s, deleted, full))) {
             s.Respond(args,
                       StringUtil::Format("Directory tree '%s' has not been deleted.",
                                          Shown(typed).c_str()),
                       "501");
             return 1;
         }
-        s.Respond(args, StringUtil::Format("Directory tree (%s) restored.", Shown(typed).c_str()),
+        s.Respond(args,
+                  StringUtil::Format("Directory tree (%s) %s.", Shown(typed).c_str(),
+                                     request.Outcome("restored").c_str()),
                   "200");
         return 1;
     }
     unsigned count = 0;
     std::vector<DeletedTree> trees = FindDeletedTrees(path->root);
+    // In a preview, the places that trees restored earlier would have left.
+    std::vector<std::string> vacated;
     // Inner trees first, so that each one's place is still where the walk found it.
     for (auto it = trees.rbegin(); it != trees.rend(); ++it) {
         std::string restored = it->restored;
         FileUtil::StripTrailingSep(restored);
-        if (StringUtil::WildcardMatch(path->full, restored) && MoveTree(s, it->path, it->restored))
-            ++count;
-    }
-    s.Respond(args, StringUtil::Format("Restored %u directory %s.", count, Trees(count)), "200");
+        if (!StringUtil::WildcardMatch(path->full, restored)) continue;
+        if (request.preview) {
+            if (!IsFree(it->restored) &&
+                std::find(vacated.begin(), vacated.end(), it->restored) == vacated.end())
+                continue;
+            vacated.push_back(it->path);
+            ShowTree(s, it->restored, path->root, request.Outcome("restored"));
+        } else if (!MoveTree(s, it->path, it->restored)) {
+            continue;
+        }
+        ++count;
+    }
+    s.Respond(args,
+              StringUtil::Format("%s %u directory %s.",
+                                 request.preview ? "Would restore" : "Restored", count,
+                                 Trees(count)),
+              "200");
     return 1;
 }
 
 int PurgeTree(SiteSession& s, const Args& args) {
-    const std::string typed = args.size() < 3 ? "*" : Join(args, 0, 2);
+    const TreeRequest request = ReadRequest(args);
+    const std::string typed = request.named ? request.typed : "*";
     const std::optional<FsPath> path = TranslatePath(s, args, typed);
     if (!path) return 0;
     unsigned count = 0;
     auto purged = [&](const std::string& tree) {
-        s.Line(StringUtil::Format(" Directory tree (%s) purged.",
-                                  BelowRoot(tree, path->root).c_str()));
+        ShowTree(s, tree, path->root, request.Outcome("purged"));
         ++count;
     };
     if (!HasPattern(typed)) {
@@ -165,21 +231,37 @@
         if (parts) {
             const std::string deleted =
                 parts->parent + std::string(kDeletedPrefix) + parts->name + "\\";
-            if (FileUtil::Kind(deleted) == 1 && RemoveDeletedTree(s, deleted)) purged(full);
+            if (FileUtil::Kind(deleted) == 1 &&
+                (request.preview || RemoveDeletedTree(s, deleted)))
+                purged(full);
         }
     } else {
+        std::vector<std::string> previewed;
         for (const DeletedTree& tree : FindDeletedTrees(path->root)) {
             std::string restored = tree.restored;
             FileUtil::StripTrailingSep(restored);
             // A tree inside one purged before it is gone already.
             if (!StringUtil::WildcardMatch(path->full, restored) ||
-                FileUtil::Kind(tree.path) != 1 || !RemoveDeletedTree(s, tree.path))
+                FileUtil::Kind(tree.path) != 1)
                 continue;
+            if (request.preview) {
+                // Here it is still on the disk, but it would go with the outer one.
+                const bool inside = std::any_of(
+                    previewed.begin(), previewed.end(), [&](const std::string& outer) {
+                        return tree.path.compare(0, outer.size(), outer) == 0;
+                    });
+                if (inside) continue;
+                previewed.push_back(tree.path);
+            } else if (!RemoveDeletedTree(s, tree.path)) {
+                continue;
+            }
             purged(tree.restored);
         }
         s.Line("");
     }
-    s.Respond(args, StringUtil::Format("Command successful.  (%u Directory Trees Purged)", count),
+    s.Respond(args,
+              StringUtil::Format("Command successful.  (%u Directory Trees %s)", count,
+                                 request.preview ? "Would Be Purged" : "Purged"),
               "200");
     return 1;
 }
